The tests for integer options leave gaps. When an option accepts a number, the range test looks only at that option's own field, so a value that also lands in another option goes unnoticed, as do leftover arguments. It passes the number only as a separate argument, never after "=". The boundary table checks the integer parser alone, so nothing ties its limits to logSize, logBackups and logAge or to the error text users see. Please have these tests check the complete outcome, and cover the int limits written in hexadecimal, a lone plus sign and a digit outside its base.

The integer tests work at two levels. The range loop builds an argument list for one option, calls ParseCommandLine, and checks either the error text or a single field. The boundary loop hands each text straight to ParseInt and checks the returned flag and the stored number. Both are correct as far as they go, but each leaves out something that the other could supply.

The first gap is in the success branch of the range loop. It ends with a comparison of got.options.*c.field against c.value, and that is the only option it reads. If the parser stored a number in the right field and also in a neighbouring one, this check would still pass. It does not look at got.rest either, so an argument that was both consumed and left over would go unnoticed there.

The table-driven test for Go-style options already compares all six fields of state::Options with an expected record. That is the right standard, and it should not depend on which test a value happens to be in. The six comparisons are written out inside that test's loop, however, so the range loop cannot share them. Moving them into ExpectOptions gives both places the same check. The reminder that a new option needs a line of its own moves along with them.

The second gap is the spelling. The range loop always passes { flag, c.text }, that is, the option and its value as two arguments. The same value after "=" reaches the parser as one argument that has to be split first. A negative number makes the difference interesting: in the two-argument form "-1" looks like an option and must be taken as a value, while in "-logSize=-1" the second dash sits behind the equals sign. I want every integer row to go through both forms.

The third gap is the distance between ParseInt and the options. The flags header describes ParseInt as the integer syntax of the options, and says that an integer which does not fit an int is a malformed option. The boundary loop tests only the function. An option could be wired to something narrower or laxer, and these rows would not show it. Since logSize, logBackups and logAge have no range of their own, each boundary text should fare the same way in all three.

So I write one helper, ExpectIntOption, which takes the option's name, a pointer to its field, the text, whether it is accepted, the value and the end of the error message. It runs both spellings. After success it builds a default state::Options, sets the one field through the pointer, compares the complete record and requires an empty rest. After a refusal it requires Kind::kError and the full message. The range loop then shrinks to a single call per row.

Take the text "-1" for logSize. Today the range loop parses "-logSize" followed by "-1", finds kOk and compares logSize with -1, and that is all. With the helper, the same row also parses "-logSize=-1". In both cases it expects grpcPort 10496, clientProcessName at its default, an empty logPath, logBackups 5 and logAge 7, besides logSize at -1. A stray write to any of the other five fields becomes a failure.

The int limits also deserve hexadecimal spellings. The text "0x80000000" is 2147483648, one more than the largest int. A parser that collected prefixed digits in an unsigned 32-bit number and then converted it would store -2147483648 and report success. Its decimal twin "2147483648" is already refused in the table, but a prefixed number could well take a different path. I therefore expect "0x80000000" and "-0x80000001" to be out of range, and "0x7fffffff" and "-0x80000000" to be accepted as the largest and smallest int.

On the syntax side, the table has a lone minus sign but no lone plus sign, although "+7" makes plus a valid sign. The header allows an optional sign but still needs a number after it, so "+" is a parse error. "0b102" checks a digit that its base does not have. Reading just the valid prefix "10" would give 2, and the text must be refused as a whole instead.

I considered checking the reason string that ParseInt fills in, since the boundary loop already has it at hand. The header declares the parameter but does not promise its wording, whereas the complete command-line message is what the range loop already compares. It is also what a user reads. So the expected reason of each refused boundary row is checked at the end of that message, and the direct ParseInt call keeps its present check of the result.

Rows of the boundary table that are accepted need no reason. Giving the new member a default initialiser lets those rows stay as they are, and the ok member continues to decide which branch applies. I do not want an empty reason to stand for success, because a row that forgot its reason would then silently change its meaning. With ok in charge, such a row fails on the message instead.

Some accepted numbers coincide with a default: "+7" gives 7, which is already logAge's default, and "0b101" gives 5, which is logBackups' default. For that one option the row cannot tell a stored value from an ignored one. The other two options catch it, since 7 is not the default of logSize or logBackups, and 5 is not the default of logSize or logAge. That is a further reason to run every boundary row through all three instead of picking one.

grpcPort stays out of the boundary loop. The header limits it to 1 through 65535, so "0" and the largest int are fine for the other integer options but not for a port. It keeps its own rows in the range table, which now run in both spellings as well. I also make no claim about the options record after an error, because the header says nothing about what it holds then.

Failures must remain easy to locate, since several rows now fail on the same lines inside a helper. The helper therefore records the argument list as a trace, which shows the option, the text and the spelling together. Its ASSERT_EQ on the outcome kind leaves only the helper, so the calling loop goes on to its next row, whereas today the same assertion ends the whole range test. Only the tests change; the parser's results and texts stay as they are.

@@ -17,6 +17,41 @@
 namespace {
 
 using Kind = ParseOutcome::Kind;
+
+// Options are compared field by field, so a new option needs a line of its own here to be covered.
+void ExpectOptions(const state::Options& got, const state::Options& want) {
+  EXPECT_EQ(got.grpcPort, want.grpcPort);
+  EXPECT_EQ(got.clientProcessName, want.clientProcessName);
+  EXPECT_EQ(got.logPath, want.logPath);
+  EXPECT_EQ(got.logSize, want.logSize);
+  EXPECT_EQ(got.logBackups, want.logBackups);
+  EXPECT_EQ(got.logAge, want.logAge);
+}
+
+// Gives `text` to one integer option, as the next argument and after "=", and checks the whole
+// outcome. An accepted value must reach `field` and nothing else, so the other options are compared
+// with their defaults. A refused one must produce the full message, which ends in `reason`.
+void ExpectIntOption(const std::string& name, int state::Options::*field, const std::string& text,
+                     bool ok, int value, const std::string& reason) {
+  const std::string flag = "-" + name;
+  // In the first spelling "-1" must be taken as the value and not as another option.
+  const std::vector<std::string> spellings[] = {{flag, text}, {flag + "=" + text}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto got = ParseCommandLine(args);
+    if (!ok) {
+      EXPECT_EQ(got.kind, Kind::kError);
+      EXPECT_EQ(got.error, "invalid value \"" + text + "\" for flag " + flag + ": " + reason);
+      continue;
+    }
+    // A failure here leaves only this helper; the caller still goes on to its next row.
+    ASSERT_EQ(got.kind, Kind::kOk) << got.error;
+    state::Options want;
+    want.*field = value;
+    ExpectOptions(got.options, want);
+    EXPECT_TRUE(got.rest.empty());
+  }
+}
 
 TEST(CommandLine, ParsesGoStyleOptions) {
   struct Case {
@@ -67,14 +102,7 @@
     // Stops here on failure and prints the parser's message, since the options are only worth
     // comparing after success.
     ASSERT_EQ(got.kind, Kind::kOk) << got.error;
-    // Options are compared field by field, so a new option needs a line of its own here to be
-    // covered.
-    EXPECT_EQ(got.options.grpcPort, c.want.grpcPort);
-    EXPECT_EQ(got.options.clientProcessName, c.want.clientProcessName);
-    EXPECT_EQ(got.options.logPath, c.want.logPath);
-    EXPECT_EQ(got.options.logSize, c.want.logSize);
-    EXPECT_EQ(got.options.logBackups, c.want.logBackups);
-    EXPECT_EQ(got.options.logAge, c.want.logAge);
+    ExpectOptions(got.options, c.want);
     EXPECT_EQ(got.rest, c.rest);
   }
 }
@@ -133,8 +161,8 @@
     const char* text;
     bool ok;
     int value;
-    // Only the end of the message; the loop builds the part that quotes the value and names the
-    // flag.
+    // Only the end of the message; ExpectIntOption builds the part that quotes the value and
+    // names the flag.
     const char* reason;
   };
   // The range must be checked before the number is narrowed. Cut to 32 bits, 4294971760 would
@@ -162,20 +190,7 @@
       {"logAge", &O::logAge, "12x", false, 0, "parse error"},
   };
   for (const auto& c : cases) {
-    const std::string flag = std::string("-") + c.flag;
-    SCOPED_TRACE(flag + " " + c.text);
-    // Flag and value go in as two arguments, so "-1" must be taken as the value and not as another
-    // option.
-    auto got = ParseCommandLine({flag, c.text});
-    if (!c.ok) {
-      EXPECT_EQ(got.kind, Kind::kError);
-      EXPECT_EQ(got.error,
-                std::string("invalid value \"") + c.text + "\" for flag " + flag + ": " + c.reason);
-      continue;
-    }
-    ASSERT_EQ(got.kind, Kind::kOk) << got.error;
-    // The dot binds tighter than ".*", so c.field is read first and then applied to got.options.
-    EXPECT_EQ(got.options.*c.field, c.value);
+    ExpectIntOption(c.flag, c.field, c.text, c.ok, c.value, c.reason);
   }
 }
 
@@ -184,6 +199,8 @@
     const char* text;
     bool ok;
     int value;
+    // The end of the command line's message; only rows that are refused give one.
+    const char* reason = "";
   };
   // These limits are those of int alone: "0" passes here, while grpcPort rejects it through a
   // check of its own. A prefix or sign without digits, a trailing underscore and a leading space
@@ -191,19 +208,31 @@
   const Case cases[] = {
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
+      {"2147483648", false, 0, "value out of range"},
+      // The same limits with a prefix: 0x80000000 fits 32 bits, but not an int.
+      {"0x7fffffff", true, 2147483647},
+      {"-0x80000000", true, -2147483647 - 1},
+      {"0x80000000", false, 0, "value out of range"},
+      {"-0x80000001", false, 0, "value out of range"},
       {"+7", true, 7},
       {"0", true, 0},
       {"0b101", true, 5},
       {"0o17", true, 15},
       {"0X1f", true, 31},
-      {"0x", false, 0},
-      {"-", false, 0},
-      {"1_", false, 0},
-      {" 1", false, 0},
+      {"0x", false, 0, "parse error"},
+      {"-", false, 0, "parse error"},
+      {"+", false, 0, "parse error"},
+      {"0b102", false, 0, "parse error"},  // no digit 2 in base 2
+      {"1_", false, 0, "parse error"},
+      {" 1", false, 0, "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each option that takes any int must treat the text as ParseInt does. A row may match the
+    // default of one option, but never that of all three.
+    ExpectIntOption("logSize", &state::Options::logSize, c.text, c.ok, c.value, c.reason);
+    ExpectIntOption("logBackups", &state::Options::logBackups, c.text, c.ok, c.value, c.reason);
+    ExpectIntOption("logAge", &state::Options::logAge, c.text, c.ok, c.value, c.reason);
     // No row expects -99, so a call that reports success without storing a result is caught. After
     // a failure the value is not examined.
     int value = -99;
